The media player tests never use a file that can be played: theirs are missing, broken, empty or not regular files. So a player window that refused every file could still pass the checks that a player holds no source. Please cover the accepting side as well. A playable file should reach the right player, a newer file should replace it, and closing both players should let it go. The refusal, window, focus and no-playback tests should also meet a playable file. The tests must not depend on a sound device or on media files kept beside them.

The tests around the two players mostly describe what must not happen. An unreadable sound stays silent, a missing video shows no "Video-Originalgröße" message, and a non-regular file leaves the source empty. Each of these is worth checking, but each is also satisfied by a window that does nothing with any file. What is missing is the positive counterpart, in which a good file arrives where it should.

The non-regular file test shows the problem most clearly. Inside its loop it expects `player.MPlayer->player()->source().isEmpty()` for every kind. Suppose a fault made `PlayVideo` return before it opened anything. The source would then be empty for the FIFO, the directory, the endless device and the link loop, and the test would pass. The check becomes meaningful only once the same player is seen to accept a regular file with the same ending.

To get there I need a file that the media layer can really open. Storing a binary sound beside the tests would add a file that a reader cannot inspect, and the tests would have to find it at run time. A WAV file with plain PCM samples is simple enough to build in memory, and `home.Write` already puts bytes into the temporary directory and returns the path. So I build the bytes in a small function next to the fixture.

The numbers in the header have to be right, or the file would be just another broken one. I use one channel with 8000 samples per second and one byte per sample, for ten seconds. That gives 80000 data bytes. The RIFF size counts everything after itself, which is 36 bytes of headers plus the data, so it is 80036. Samples of 8 bits are unsigned in this format, so silence is the byte 0x80 and not zero. WAV stores its numbers with the lowest byte first, and I write them byte by byte so that the host's byte order does not matter.

Ten seconds is a deliberate length. A very short sound could reach its end while a test is still running, and then the test would also be about what happens at the end of a file. Silence keeps a developer's machine quiet. The fixture's destructor already calls `CloseBoth`, so no test has to wait for the sound to finish.

The next question is what to observe. Expecting `PlayingState` is tempting, but it depends on the audio output of the machine, and a build machine may have none. The source of the `QMediaPlayer` is the better witness, because it says which file was handed over, whatever the output does with it later. The existing non-regular check already reads the source directly after the call, so I treat it as settled by then, and I add that to the comment at the top, which otherwise tells readers to wait for state changes.

I compare the whole local path rather than only whether the source is non-empty. With `PlaySound` on `ton.wav`, `MPlayerSound` must hold exactly the path that `home.Write` returned, while `MPlayer` must still hold nothing, which reads as an empty string. A mix-up of the two players would fail at once. For the comparison, the fixture gets a helper that turns a control's source into a `std::string`, so that a failure prints both paths.

For the video player I use the same silent sound. That may look odd, but the question there is which file the player is given, and no picture is needed to answer it. Building a real video in the test would take a container and a codec, and the result would depend on which decoders are installed. The test through `QtMedia` also checks that the display takes the rectangle from (10, 20) to (110, 70) as 100 by 50 pixels when the file exists.

Replacement deserves its own case. Two names are played in turn through both players, and after each call the source must be the newest path. For sounds I also check the status bar's tooltip, which the neighbouring test already compares with the path of a broken file. With `eins.wav` followed by `zwei.wav`, a window that kept its first file would still hold `eins.wav` in the second round and fail.

`CloseBoth` is declared as closing both players, and a control's `CloseFile` as stopping and forgetting the file. I check the two players one after the other rather than together. I do not want the test to rest on whether starting a video leaves a running sound alone, since nothing promises that either way. Each player is therefore first seen to hold the path, then closed, then seen to be empty. A last `PlaySound` shows that closing is not final.

The existing failure test gains a step after the missing `fehlt.mpg`. The sound player that met `kaputt.wav` is given a good sound and must hold it. This catches a failure that leaves the player stuck. I place the step before the last check on `dialogs.events`, so that the recovery is also held to the rule that nothing is reported to the learner.

Two window tests follow from having a playable file. In the first, the window is opened by a video, hidden with `Close` and brought back by the next sound, which the sound player must then hold. I run the event loop before I look at the visibility after the sound, as the focus test does. In the focus test itself, a playable sound now follows the empty `leer.wav`, so that its checks on activation and focus cover a file that really starts as well as one that cannot.

The window made without playback needs care, because I do not want to weaken its present check. Its message text is compared exactly, and that stays as it is. After that comparison I play a good sound and give the same file to the video call, run the event loop again and expect the number of messages still to be 1. Under the present lines, a second message raised by a later call would go unnoticed. The final check that `silent` is not visible then covers these later calls as well.

All of this relies only on the interface that the player window already declares, so the program itself does not change. What I would still confirm on a real build is that the media backend keeps the source when it finds no audio device. It probably does, because in every test but the one that brings the closed window back the source is read straight after the call, before any later report from the backend can arrive.

@@ -4,7 +4,10 @@
  * player and one plain widget as the video display. Tests call the player directly, passing the
  * display with each video, or go through QtMedia, which holds both. Sound and video run in
  * separate players, MPlayerSound and MPlayer, whose state changes arrive through the event loop,
- * so tests wait for them instead of reading them at once.
+ * so tests wait for them instead of reading them at once. Which file a player holds is settled
+ * within the play call and is read directly. Files that can be played are silent WAV files, which
+ * the tests write themselves; no test expects one to be heard, as a machine may have no sound
+ * device.
  */
 #include "app/wnplay.h"
 
@@ -12,6 +15,9 @@
 #include <QMediaPlayer>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+#include <cstdint>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "shell_fixture.h"
@@ -19,6 +25,34 @@
 
 namespace karteo {
 namespace {
+
+// Appends a number as WAV files store it: `size` bytes, the lowest first.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file that the media layer can play: silence in one channel of 8-bit samples,
+// long enough that no test sees its end.
+std::string SilentWave() {
+  constexpr std::uint32_t kSamplesPerSecond = 8000;
+  constexpr std::uint32_t kSeconds = 10;
+  constexpr std::uint32_t kDataSize = kSamplesPerSecond * kSeconds;
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + kDataSize, 4);  // everything after this number
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);                 // size of the format block
+  AppendNumber(bytes, 1, 2);                  // PCM
+  AppendNumber(bytes, 1, 2);                  // channels
+  AppendNumber(bytes, kSamplesPerSecond, 4);
+  AppendNumber(bytes, kSamplesPerSecond, 4);  // bytes per second
+  AppendNumber(bytes, 1, 2);                  // bytes per sample of all channels
+  AppendNumber(bytes, 8, 2);                  // bits per sample
+  bytes += "data";
+  AppendNumber(bytes, kDataSize, 4);
+  // 8-bit samples are unsigned: silence is the middle value, not zero.
+  bytes.append(kDataSize, '\x80');
+  return bytes;
+}
 
 class MediaPlayerTest : public testing::ShellTest {
  protected:
@@ -32,6 +66,13 @@
   // Members die in reverse order, host before player, so playback has to end here while the widget
   // it draws on still exists.
   ~MediaPlayerTest() override { player.CloseBoth(); }
+
+  // Writes a sound that the media layer can play and returns its path.
+  std::string WriteSound(const std::string& name) const { return home.Write(name, SilentWave()); }
+  // The path of the file that a player holds; empty when it holds none.
+  static std::string LoadedFile(const MediaPlayerControl* control) {
+    return control->player()->source().toLocalFile().toStdString();
+  }
 
   TF_wnplay player;
   QWidget host;
@@ -55,6 +96,47 @@
   // corner position.
   player.PlayVideo(home.File("film.avi"), display, Rect{0, 0, 0, 0});
   EXPECT_EQ(display->pos(), QPoint(8, 8));
+}
+
+TEST_F(MediaPlayerTest, ASoundAndAVideoEachReachTheirOwnPlayer) {
+  QtMedia media(player, display);
+  const std::string sound = WriteSound("ton.wav");
+  media.PlaySound(sound);
+  EXPECT_EQ(LoadedFile(player.MPlayerSound), sound);
+  EXPECT_EQ(LoadedFile(player.MPlayer), "");
+  // Only the file that the video player is given matters here, not a picture, so a sound will do.
+  const std::string film = WriteSound("film.wav");
+  media.PlayVideo(film, Rect{10, 20, 110, 70});
+  EXPECT_EQ(LoadedFile(player.MPlayer), film);
+  EXPECT_NE(LoadedFile(player.MPlayerSound), film);
+  EXPECT_EQ(display->geometry(), QRect(10, 20, 100, 50));
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
+TEST_F(MediaPlayerTest, ANewFileTakesThePlaceOfTheOneBefore) {
+  for (const char* name : {"eins.wav", "zwei.wav"}) {
+    const std::string path = WriteSound(name);
+    player.PlaySound(path);
+    EXPECT_EQ(LoadedFile(player.MPlayerSound), path);
+    EXPECT_EQ(player.StatusBarPlay->toolTip().toStdString(), path);
+    player.PlayVideo(path, display, Rect{});
+    EXPECT_EQ(LoadedFile(player.MPlayer), path);
+  }
+}
+
+TEST_F(MediaPlayerTest, ClosingBothForgetsTheirFilesAndLeavesThemUsable) {
+  const std::string path = WriteSound("ton.wav");
+  // One player after the other, so that neither check depends on what a video does to a sound.
+  player.PlaySound(path);
+  EXPECT_EQ(LoadedFile(player.MPlayerSound), path);
+  player.CloseBoth();
+  EXPECT_TRUE(player.MPlayerSound->player()->source().isEmpty());
+  player.PlayVideo(path, display, Rect{});
+  EXPECT_EQ(LoadedFile(player.MPlayer), path);
+  player.CloseBoth();
+  EXPECT_TRUE(player.MPlayer->player()->source().isEmpty());
+  player.PlaySound(path);
+  EXPECT_EQ(LoadedFile(player.MPlayerSound), path);
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotBePlayedStaysSilent) {
@@ -74,6 +156,10 @@
       [&] { return player.MPlayer->player()->playbackState() != QMediaPlayer::PlayingState; },
       kMediaVerdictMilliseconds));
   EXPECT_FALSE(player.StatusBarPlay->currentMessage().startsWith("Video-Originalgröße"));
+  // The failure does not stick: the sound player takes the next good file.
+  const std::string good = WriteSound("ton.wav");
+  player.PlaySound(good);
+  EXPECT_EQ(LoadedFile(player.MPlayerSound), good);
   EXPECT_TRUE(dialogs.events.empty());
 }
 
@@ -88,6 +174,13 @@
     player.PlayVideo(path, display, Rect{});
     EXPECT_TRUE(player.MPlayer->player()->source().isEmpty()) << testing::Describe(kind);
   }
+  // The same players take a regular file with the same ending, so the sources above stayed empty
+  // because of the kind of file.
+  const std::string regular = WriteSound("regular.wav");
+  player.PlaySound(regular);
+  EXPECT_EQ(LoadedFile(player.MPlayerSound), regular);
+  player.PlayVideo(regular, display, Rect{});
+  EXPECT_EQ(LoadedFile(player.MPlayer), regular);
 }
 
 TEST_F(MediaPlayerTest, IsPlacedFromTheCardFileSettingsAndWritesThePlacementOnClose) {
@@ -108,6 +201,18 @@
   EXPECT_EQ(settings.ReadInteger("POS", "cxP", 0), 400);
 }
 
+TEST_F(MediaPlayerTest, AClosedWindowComesBackWithTheNextFile) {
+  const std::string path = WriteSound("ton.wav");
+  player.PlayVideo(path, display, Rect{10, 20, 110, 70});
+  EXPECT_TRUE(player.isVisible());
+  player.Close();
+  EXPECT_FALSE(player.isVisible());
+  player.PlaySound(path);
+  QApplication::processEvents();
+  EXPECT_TRUE(player.isVisible());
+  EXPECT_EQ(LoadedFile(player.MPlayerSound), path);
+}
+
 TEST_F(MediaPlayerTest, IsAToolWindowOfItsOwnerThatNeverTakesTheFocus) {
   QWidget owner;
   auto* answer = new QLineEdit(&owner);
@@ -123,7 +228,9 @@
   EXPECT_EQ(owned.windowType(), Qt::Tool);
   EXPECT_FALSE(owned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+  // An empty file and then a playable one: neither may bring the focus along.
   owned.PlaySound(home.Write("leer.wav", ""));
+  owned.PlaySound(WriteSound("ton.wav"));
   QApplication::processEvents();
   EXPECT_TRUE(owned.isVisible());
   EXPECT_TRUE(owned.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -165,6 +272,12 @@
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<std::string>{"\nTon und Video sind nicht verfügbar:\nGStreamer-Plugins "
                                       "fehlen\n(gstreamer1.0-plugins-base)."}));
+  // A good file changes nothing once the message was given: no second one, and no window.
+  const std::string good = WriteSound("gut.wav");
+  media.PlaySound(good);
+  media.PlayVideo(good, Rect{10, 20, 110, 70});
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_FALSE(silent.isVisible());
 }
 
